The campaign set-up has an option, nightFogOff, for scenes whose fog is a day haze: a night level should then also turn the fog off. The set-up tests switch fog on for every case but never look at it again, and never turn the option on, so a broken option would go unnoticed.

Please cover it. For each campaign key, with the option on and off, the tests should state whether the fog remains. They should also show that the fog stays when no row applies, and that it is turned off just once, at start.

The fixture's SetUp assigns RenderSettings::fog = true next to the authored skybox and ambient light, so every test in this file starts in a foggy scene. The row checks then compare the player's position and the nightstyle draw item, but the lines around them make no statement about the fog. The value is prepared as if it mattered and then dropped.

The header shows why it matters. CampaignLevelSetup has a public field nightFogOff, false by default, with the comment that night also turns the fog off because the scene's fog is a day haze. Build() creates the component and never assigns that field, so each row runs with the default. Whatever code honours the option is therefore not exercised by these tests.

A concrete case shows the gap. Take Bear_NightLevel1 in a scene that sets nightFogOff. The fog starts as true and should be false after the first frame. Today no test puts the scene in that state: Build() takes no argument for it, and no test sets the field on the component it returns. If the set-up ignored the option, or turned the fog off on day rows too, this file would still pass.

The option belongs to the scene and not to a row: nightFogOff is a member of CampaignLevelSetup beside the skyboxes, while Row only carries the key, light, animals, camera point and goggles. I therefore give Build a bool parameter that defaults to false and assigns the field right after the component is created. Calls that pass nothing keep the scene they have now, and the assignment happens before the first frame, so it is in place when Start runs.

For the rows I extend CampaignCase with a nightFogOff member after goggles, also defaulting to false. The existing parameter values use positional aggregate initialisation, so a trailing member with a default leaves them valid and unchanged in meaning. The alternative is ::testing::Combine with a separate bool, but that turns the parameter into a tuple and makes the test unpack it, which is more machinery than one flag deserves.

The expectation itself is one line that applies to all lights: the fog equals !(c.light == Light::Night && c.nightFogOff). I prefer that to separate checks inside the switch, because the rule is about the combination of light and option, and a check inside the Night case alone would miss a day row that loses its haze. With the option off, the six existing values now also assert that the fog is still on, including the night rows.

The second instantiation repeats the six keys with the option on. For BearLevel1, a Day row, the expected fog is true, and for Wolflevel1, which is AsBuilt, it is true as well. For WolflevelNight, Bear_NightLevel1, Lion_NightLevel1 and Ducklevel1Night it is false. Running the full row test again also confirms that the option does not disturb the light, the animals or the player's place, since those checks run unchanged.

Ducklevel1Night deserves its place in that list. Its goggles value is false because the scene's own set-up draws the night-vision control for that key, yet its light is still Night. The fog should follow the light and not the goggles, so this is the value that would expose an implementation tying the two together. It keeps false for goggles and gets true for the new member.

Repeating keys makes failure output ambiguous, because PrintTo writes only c.key. A failure for BearLevel1 would read the same in both groups apart from the instantiation name. I have PrintTo append " (nightFogOff)" when the member is set, so the printed parameter identifies the case. With the option off the text is still the bare key.

The option must also do nothing when no row is applied. The header says a stale key alone must not take over a track level, and that a row needs both a campaign level in play and a key reading 1. So I test both halves with the option on: WolflevelNight at 1 with campaignLevelInPlay at 0, and campaignLevelInPlay at 7 with no key set. Both expect applied() to be null and the fog to be true. The loop resets the key and the fog on each pass, so the first case cannot leak into the second. I leave goggles out of this test, since its subject is the fog.

The last point is timing. The header says the row is applied at start, so the fog should still be true after Build(true) and false after one frame. If something later in the level brings the fog back, the set-up should not fight it: the test sets the fog to true again, runs two more frames and expects it to remain. The class declares a Start override and no per-frame hook of its own, so I expect this to hold, though the base class's Update, if it has one, is worth checking for any touch of the fog.

Nothing outside the tests needs to change, as the field is already public and RenderSettings::fog is a static member these tests already write. A night test can now leave the fog off when it ends, but SetUp turns it on again before each test of this fixture, and false is also the default in RenderSettings. I do not assert anything about fog colour or density, because the option's comment promises nothing about them. The comment at the top of the file lists what the tests cover, so it should mention the fog too.

@@ -1,7 +1,8 @@
 // The campaign's set-up of a shared scene: a row per campaign key with its
 // light and its animals (track animals left out too); the scene kept as built
 // when no campaign level is in play, even with a stale key of the same name;
-// and a night row's goggles.
+// a night row's goggles; and the fog, which only a night row turns off, and
+// only in a scene that asks for it.
 #include "mission/campaign_level_setup.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,11 @@
   Light light;
   bool campoint;  // the row moves the player
   bool goggles = true;
+  bool nightFogOff = false;  // the scene's option, not the row's
 };
-void PrintTo(const CampaignCase& c, std::ostream* os) { *os << c.key; }
+void PrintTo(const CampaignCase& c, std::ostream* os) {
+  *os << c.key << (c.nightFogOff ? " (nightFogOff)" : "");
+}
 
 class CampaignSetupTest : public leveltest::LevelSetupTest {
  protected:
@@ -41,15 +45,17 @@
     authored = Material::Create("Skybox", "AuthoredSky");
     RenderSettings::skybox = authored;
     RenderSettings::ambientLight = kAuthoredAmbient;
-    RenderSettings::fog = true;
+    RenderSettings::fog = true;  // the day haze that nightFogOff is about
     game::GUI_Controller::gameover = false;
   }
   void TearDown() override { game::progress::campaignLevelInPlay = 0; }
 
   // A scene like "Level1": two track wolves and a bear out as built, a lion
   // held back, and the campaign's rows over all four.
-  CampaignLevelSetup* Build() {
+  // `nightFogOff` is the scene's option to lose its fog on a night row.
+  CampaignLevelSetup* Build(bool nightFogOff = false) {
     auto* s = game.CreateWith<CampaignLevelSetup>("Setup");
+    s->nightFogOff = nightFogOff;
     GameObject* wolf1 = game.Create("wolf1");
     GameObject* wolf2 = game.Create("wolf2");
     GameObject* bear = game.Create("bear1");
@@ -83,7 +89,7 @@
   const CampaignCase& c = GetParam();
   game.SetPref(c.key, 1);
   game::progress::campaignLevelInPlay = 7;
-  CampaignLevelSetup* setup = Build();
+  CampaignLevelSetup* setup = Build(c.nightFogOff);
   game.Frames(1);
   ASSERT_NE(setup->applied(), nullptr);
   EXPECT_EQ(setup->applied()->key, c.key);
@@ -110,6 +116,8 @@
   if (c.light != Light::Night) {
     EXPECT_EQ(LastDrawRecord().FindNamed("nightstyle"), nullptr);
   }
+  // The fog goes only at night, and only where the scene says so.
+  EXPECT_EQ(RenderSettings::fog, !(c.light == Light::Night && c.nightFogOff));
   if (c.campoint) ExpectPlayerAt(setup->player.get(), "bearpoint");
   else EXPECT_EQ(setup->player->position(), Vector3(0));
 }
@@ -121,6 +129,17 @@
                                            CampaignCase{"Lion_NightLevel1", "lion1", Light::Night, false},
                                            CampaignCase{"Wolflevel1", "wolf1", Light::AsBuilt, false},
                                            CampaignCase{"Ducklevel1Night", "wolf2", Light::Night, false, false}));
+
+// The same rows in a scene whose fog is a day haze: the night rows lose it
+// (whoever draws their goggles), the others keep it.
+INSTANTIATE_TEST_SUITE_P(KeysNightFogOff, CampaignSetupRows,
+                         ::testing::Values(
+                             CampaignCase{"BearLevel1", "bear1", Light::Day, true, true, true},
+                             CampaignCase{"WolflevelNight", "wolf1 wolf2", Light::Night, false, true, true},
+                             CampaignCase{"Bear_NightLevel1", "bear1", Light::Night, false, true, true},
+                             CampaignCase{"Lion_NightLevel1", "lion1", Light::Night, false, true, true},
+                             CampaignCase{"Wolflevel1", "wolf1", Light::AsBuilt, false, true, true},
+                             CampaignCase{"Ducklevel1Night", "wolf2", Light::Night, false, false, true}));
 
 // With no campaign level in play the scene is the track's (or as built): a key
 // the campaign shares with a track level, left at 1 by that track level, does
@@ -147,6 +166,43 @@
   }
 }
 
+// nightFogOff alone does nothing: while no row is applied the fog stays, whether
+// the night key is a stale one or the level in play has no key in this scene.
+TEST_F(CampaignSetupTest, KeepsTheFogWhenNoRowIsApplied) {
+  struct Case {
+    const char* name;
+    int inPlay;
+    const char* key;
+  };
+  for (const Case& c : {Case{"stale night key, no campaign level in play", 0, "WolflevelNight"},
+                        Case{"campaign level in play, no key set", 7, nullptr}}) {
+    SCOPED_TRACE(c.name);
+    game.scene().DestroyAll();
+    game.SetPref("WolflevelNight", 0);
+    if (c.key) game.SetPref(c.key, 1);
+    game::progress::campaignLevelInPlay = c.inPlay;
+    RenderSettings::fog = true;
+    CampaignLevelSetup* setup = Build(true);
+    game.Frames(1);
+    EXPECT_EQ(setup->applied(), nullptr);
+    EXPECT_TRUE(RenderSettings::fog);
+  }
+}
+
+// The row is applied at start and not again: fog brought back later in the
+// level stays.
+TEST_F(CampaignSetupTest, TurnsTheFogOffOnceAtStart) {
+  game.SetPref("WolflevelNight", 1);
+  game::progress::campaignLevelInPlay = 7;
+  Build(true);
+  EXPECT_TRUE(RenderSettings::fog);
+  game.Frames(1);
+  EXPECT_FALSE(RenderSettings::fog);
+  RenderSettings::fog = true;
+  game.Frames(2);
+  EXPECT_TRUE(RenderSettings::fog);
+}
+
 // A row whose animal the scene left out applies the rest and logs the gap.
 TEST_F(CampaignSetupTest, AMissingAnimalIsPassedOver) {
   game.SetPref("WolflevelNight", 1);
